Searching the transaction index with an EXISTS condition fails with "other operators should be handled already", although the query language accepts EXISTS. Such a search on an indexed event attribute should return the transactions that carry it, whatever the value, and respect a tx.height equality in the same query.

The query language defines OpExists as a condition without an operand, and Conditions() hands it to the index like any other. In match, however, a condition that no branch takes ends at the final return, which gives the error "other operators should be handled already". That text suits range operators, which are probably evaluated before match is called, but EXISTS is a legitimate query that has no branch here. For a transaction whose event stored the key account.number/1/1/0, the query "account.number EXISTS" returns that error today. With the new branch, the rest of the key after the prefix splits into "1", "1" and "0", so the key is accepted and its hash joins the result.

The simplest rule would be the one CONTAINS uses just above, parts.size() == 4. I don't want it for EXISTS, because a value that holds a "/" makes more parts, and an attribute exists regardless of what its value looks like. I therefore look at the end of the key: at least three parts after the prefix, the last two being digits for the height and the index. The key account.owner/a/b/5/0 leaves "a", "b", "5" and "0" and matches, and an empty value still leaves an empty first part, so it matches too. One ambiguity remains: an attribute key that itself contains a "/" can look like a shorter key with a longer value. The key format cannot tell these apart, and I accept that.

match already receives the height taken from a tx.height equality, where a value above 0 means that one was given. The new check compares the height part with it, so with tx.height=7 the entry account.owner/a/b/5/0 is turned down, and with tx.height=5 it is kept. The scan still walks every entry of the attribute, since the height comes after the value in the key and cannot narrow the prefix.

The final error stays for any operator that still reaches it, and CONTAINS keeps its four-part rule. Tests should pin a plain EXISTS match, an attribute that no transaction has giving no results and no error, an empty value, a value with a "/", and EXISTS combined with both a matching and a different tx.height. I still have to check that no existing test expects the old error for EXISTS.

@@ -69,6 +69,15 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a key's rest after its composite key is "<value>/<height>/<index>".
+// The value may be empty or hold a "/" itself, so the height and index are
+// taken from the end; a `height` above 0 admits that height alone.
+bool IsEventEntry(const std::vector<std::string_view>& rest, int64_t height) {
+  const size_t n = rest.size();
+  if (n < 3 || !AllDigits(rest[n - 2]) || !AllDigits(rest[n - 1])) return false;
+  return height <= 0 || rest[n - 2] == Decimal(height);
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view s) {
@@ -174,6 +183,13 @@
     return Collect(db, c.CompositeKey + "/", [&](std::string_view key) {
       const auto parts = SplitSlash(key);
       return parts.size() == 4 && parts[1].find(*needle) != std::string_view::npos;
+    });
+  }
+  if (c.Op == query::OpExists) {
+    // Any value will do, one with a "/" in it included.
+    const std::string prefix = c.CompositeKey + "/";
+    return Collect(db, prefix, [&](std::string_view key) {
+      return IsEventEntry(SplitSlash(key.substr(prefix.size())), height);
     });
   }
   return errors::Error::New("other operators should be handled already");
